Icon and cursor entries whose bitmap header uses BI_BITFIELDS come out as an empty image, although the data is complete. That hits 16-bit 5-6-5 icons and 32-bit entries with their own channel order.

Decode 16- and 32-bit entries of this kind by the channel masks they carry, whether the masks follow a 40-byte header or sit inside a longer one. Transparency should come from the alpha mask if the header has one, and otherwise from the AND mask. ColorByteOffset must count masks that follow the header. Other compression values stay unsupported.

The gap is in loadBitmapEntry. Its first check reads the compression field at offset 16 of the header and releases the target for anything but zero. Zero is BI_RGB. BI_BITFIELDS is 3, so an entry that only describes where its channels lie within each pixel is treated the same way as an RLE one. The entry's pixels are uncompressed, and the only extra information needed to read them is three or four 32-bit masks.

A second consequence sits in Entry::colorByteOffset. It adds imageOffset, headerSize and the palette, and the palette is zero from 16 bits upward. With a 40-byte header and BI_BITFIELDS, the three masks stand between the header and the colour rows, so the real position is 12 bytes further on. Simply accepting compression 3 would therefore read the masks as the first pixels and shift the whole picture.

Take a 32 by 32 icon with 5-6-5 pixels as the only entry of a file. The directory takes 22 bytes, so the header starts at 22, the masks 0xF800, 0x07E0 and 0x001F start at 62, and the colour rows start at 74. Today ColorByteOffset(1) gives 62, and the decode ends in target.release(). Afterwards the offset is 74 and the rows decode. The pixel 0xFFE0 has red 31 of 31, green 63 of 63 and blue 0, which gives blue 0, green 255 and red 255. The pixel 0x8410 gives red 132, green 130 and blue 132.

The masks begin 40 bytes into the image data in both layouts. After a 40-byte header they follow it, and in a header of 52 bytes or more they are fields of the header. A header of 56 bytes or more has a fourth field for alpha. One reader can therefore serve both layouts, and only colorByteOffset has to tell them apart. A header of 41 to 51 bytes fits neither layout, because the masks would straddle its end, so I keep rejecting BI_BITFIELDS there.

colorByteOffset works on an Entry alone and has no access to the data, so the entry must remember that masks follow its header. The class declaration stays as it is, which rules out a new field. The entry already has a precedent: readEntryKind resets planes to 1 and uses PngPlanes as a marker for PNG entries. I follow this with a second marker value, 254, set when a 40-byte header announces BI_BITFIELDS at 16 or 32 bits. A static_assert keeps the two markers distinct. Raising headerSize to 52 would also give the right sum, but that field is meant to hold the value stored at the image offset, and the decoder compares it with real header sizes.

readEntryKind reads only 16 bytes of the image before it settles the bit count, while the compression field ends at byte 20. The new check asks for the full 40 bytes separately and skips the marker when they are missing. An entry with a truncated header is thus still accepted into or refused from the directory by its bit count, exactly as now, and loadBitmapEntry still releases it later because its header range is null.

For the pixels I considered writing a second decoder that produces the final premultiplied output directly. That would duplicate the premultiplication and AND mask handling that IconPixels already provides. Instead, masked rows are first unpacked into 32-bit B, G, R, A rows with straight alpha. premultipliedRows or expandRow then reads them as it reads any 32-bit row. The temporary buffer is small, since an entry is at most 256 by 256 pixels, which makes 262144 bytes.

Some masks describe the layout that BI_RGB already implies: 5-5-5 without alpha at 16 bits, and 8-8-8 at 32 bits with alpha either absent or in the top byte. Those rows skip the unpacking and go straight to the existing functions. This saves a copy, and it also matters for the values. expandRow is documented to read 16-bit rows as 5-5-5, and its way of widening five bits to eight may round differently from mine. With the shortcut, the same pixels decode to the same colours whether or not the header spells out the default masks.

Channels can have any width, so each value is scaled by its own maximum with rounding to nearest. A 5-bit 31 becomes 255 and a 5-bit 16 becomes 132, an 8-bit channel comes out unchanged, and a 1-bit alpha becomes 0 or 255. A 10-bit channel is narrowed by the same formula. The multiplication is done in 64 bits because a mask may be much wider than eight bits.

Transparency needs a decision that used to follow from the bit count alone. The present code takes 32 bits to mean that alpha is in the pixels and requires an AND mask for everything else. With masks the header is explicit: a nonzero alpha mask means that the pixels carry alpha, at 16 bits as well as at 32. Without an alpha mask the top byte of a 32-bit pixel has no defined meaning, so the AND mask decides and must be present. For BI_RGB entries hasAlpha is still simply bitCount == 32, so their path does not change.

The image type follows the same condition. An entry with an alpha mask finishes as imgIconARGB or imgCursorARGB with alpha reported. An entry that relies on the AND mask goes through the branch that uses applyMask and reports whether any pixel became transparent. A 32-bit entry with three masks is therefore typed as an ordinary icon, which is accurate because its transparency is one bit per pixel.

As an alpha example, take a 32-bit entry with a 108-byte header, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. A pixel stored as the bytes 0x10, 0x20, 0x30, 0x80 has red 16, green 32, blue 48 and alpha 128. Today the entry is released. Afterwards it is unpacked as blue 48, green 32, red 16, alpha 128. With the image's c * a / 255 rule, premultiplication then gives 24, 16, 8 and 128. ColorByteOffset adds nothing here, because the masks are part of headerSize.

Masks also need checking before they are trusted to mean anything. Each one must be a single run of bits, no two may overlap, all three colours must be present, and at 16 bits none may use the upper half of the 32-bit value. If any of this fails, the target is released, as for any other unsupported entry. BI_BITFIELDS at bit counts other than 16 and 32 and all other nonzero compression values end the same way as today.

Tests should pin the two worked examples, including the offsets 62 for a plain 16-bit entry and 74 for the masked one. I would add a 5-5-5 entry written once with BI_RGB and once with BI_BITFIELDS and expect identical pixels. A 32-bit entry with three masks and some set AND bits should come out as imgIcon with clear pixels in those places. Overlapping masks and compression 1 should still leave no image. Existing tests with plain entries should be unaffected, though any that uses compression 3 as its example of an unsupported value would still have to be checked.

@@ -5,6 +5,9 @@
  * loadBitmapEntry. ConvertstdPicTo32bpp reads an icon handle's colour and mask bitmaps through GDI
  * and replaces the directory with one entry describing that handle. The entry list and m_type stay
  * in place after either call and answer the per-entry queries.
+ * The colour rows of a bitmap entry are plain, or 16- and 32-bit pixels whose channels are placed
+ * by BI_BITFIELDS masks. loadBitmapEntry brings masked rows into the plain 32-bit layout first, so
+ * IconPixels reads both kinds.
  */
 #include "codecs/icon/clsICOparser.h"
 
@@ -19,8 +22,10 @@
 #include <zeltwerk2010/ImageTypes.h>
 #include <zeltwerk2010/clsImageMMX.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,13 @@
 constexpr qint64 DirectoryHeaderBytes = 6;
 constexpr qint64 DirectoryEntryBytes = 16;
 constexpr qint64 InfoHeaderBytes = 40;
+// A BI_BITFIELDS header has its red, green and blue masks at offset 40, 4 bytes each. They follow a
+// 40-byte header and are fields of a longer one; from 56 bytes on an alpha mask comes after them.
+constexpr qint64 ColorMaskBytes = 12;
+constexpr qint64 AlphaMaskBytes = 4;
+// Marks in an entry's planes, like PngPlanes does for PNG, that colour masks stand between the
+// 40-byte header and the colour bits.
+constexpr quint16 TrailingMaskPlanes = 254;
 // chooseEntry's answer when no entry can be decoded.
 constexpr int NoEntry = -1;
 
@@ -57,6 +69,113 @@
     if (start < 0 || length < 0 || start > data.size() || length > data.size() - start)
         return nullptr;
     return reinterpret_cast<const uchar*>(data.constData()) + start;
+}
+
+// One channel of a BI_BITFIELDS pixel: the bits its mask selects. A zero mask stands for a channel
+// the pixels do not have.
+struct Channel {
+    quint32 mask = 0;
+    int shift = 0;
+    quint32 highest = 0; // the channel's largest value, 31 for five bits
+
+    Channel() = default;
+    explicit Channel(quint32 channelMask)
+        : mask(channelMask), shift(channelMask ? std::countr_zero(channelMask) : 0), highest(channelMask >> shift)
+    {
+    }
+
+    // The mask must be one run of bits: 0xF800 shifts down to 0x1F, which shares no bit with 0x20.
+    bool isContiguous() const { return (highest & (highest + 1)) == 0; }
+
+    // The channel's value scaled to 0 to 255 and rounded: of five bits, 31 gives 255 and 16 gives
+    // 132. Eight bits stay as they are, and a missing channel gives 0.
+    uchar valueIn(quint32 pixel) const
+    {
+        if (!mask)
+            return 0;
+        const quint64 value = (pixel & mask) >> shift;
+        return uchar((value * 255 + highest / 2) / highest);
+    }
+};
+
+// The channels of a BI_BITFIELDS entry.
+struct BitFields {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+
+    bool hasAlpha() const { return alpha.mask != 0; }
+
+    // All three colours are needed, and no two channels may share a bit.
+    bool isValid(int bitCount) const
+    {
+        // The upper half of a mask lies outside a 16-bit pixel, so it counts as taken there.
+        quint32 taken = bitCount == 16 ? 0xFFFF0000u : 0u;
+        for (const Channel& channel : {red, green, blue, alpha}) {
+            if (!channel.isContiguous() || (channel.mask & taken) != 0)
+                return false;
+            taken |= channel.mask;
+        }
+        return red.mask && green.mask && blue.mask;
+    }
+
+    // Whether the masks only spell out the layout IconPixels reads anyway: 5-5-5 for 16 bits, and
+    // B, G, R with alpha or nothing in the top byte for 32 bits.
+    bool isPlain(int bitCount) const
+    {
+        if (bitCount == 16)
+            return red.mask == 0x7C00 && green.mask == 0x03E0 && blue.mask == 0x001F && !hasAlpha();
+        return red.mask == 0x00FF0000 && green.mask == 0x0000FF00 && blue.mask == 0x000000FF
+            && (!hasAlpha() || alpha.mask == 0xFF000000);
+    }
+};
+
+// The masks of the BI_BITFIELDS header at headerStart, or nothing when they cannot be used.
+std::optional<BitFields> readBitFields(const QByteArray& data, qint64 headerStart, qint64 headerBytes, int bitCount)
+{
+    if (bitCount != 16 && bitCount != 32)
+        return std::nullopt;
+    // The masks lie wholly behind the header or wholly inside it; 41 to 51 bytes would cut them.
+    if (headerBytes != InfoHeaderBytes && headerBytes < InfoHeaderBytes + ColorMaskBytes)
+        return std::nullopt;
+    const bool alphaField = headerBytes >= InfoHeaderBytes + ColorMaskBytes + AlphaMaskBytes;
+    const uchar* masks =
+        rangeIn(data, headerStart + InfoHeaderBytes, ColorMaskBytes + (alphaField ? AlphaMaskBytes : 0));
+    if (!masks)
+        return std::nullopt;
+    BitFields fields;
+    fields.red = Channel(readU32(masks));
+    fields.green = Channel(readU32(masks + 4));
+    fields.blue = Channel(readU32(masks + 8));
+    if (alphaField)
+        fields.alpha = Channel(readU32(masks + 12));
+    if (!fields.isValid(bitCount))
+        return std::nullopt;
+    return fields;
+}
+
+// Masked 16- or 32-bit rows rewritten as 32-bit B, G, R, A rows without padding, in the same row
+// order. Alpha is straight, and 0 everywhere when the pixels have none.
+std::vector<uchar> unpackBitFields(const uchar* colorBits, int width, int height, int bitCount, qint64 rowBytes,
+                                   const BitFields& fields)
+{
+    const int pixelBytes = bitCount / 8;
+    std::vector<uchar> rows(size_t(width) * size_t(height) * 4);
+    uchar* out = rows.data();
+    for (int y = 0; y < height; ++y) {
+        const uchar* src = colorBits + y * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const quint32 pixel = pixelBytes == 2 ? quint32(readU16(src)) : readU32(src);
+            out[0] = fields.blue.valueIn(pixel);
+            out[1] = fields.green.valueIn(pixel);
+            out[2] = fields.red.valueIn(pixel);
+            out[3] = fields.alpha.valueIn(pixel);
+            src += pixelBytes;
+            out += 4;
+        }
+    }
+    return rows;
 }
 
 // The two bitmaps GetIconInfo hands out belong to the caller.
@@ -209,7 +328,10 @@
     // Assumes a full palette of 2^bitCount entries: a 4-bit entry with a 40-byte header has its
     // colour bits at imageOffset + 40 + 64.
     const qint64 paletteBytes = bitCount < 16 ? (qint64(1) << bitCount) * 4 : 0;
-    return qint64(imageOffset) + headerSize + paletteBytes;
+    // Masks behind a 40-byte header push the colour bits on: a 5-6-5 entry at offset 22 has its
+    // masks at 62 and its colour bits at 74.
+    const qint64 trailingMaskBytes = planes == TrailingMaskPlanes ? ColorMaskBytes : 0;
+    return qint64(imageOffset) + headerSize + trailingMaskBytes + paletteBytes;
 }
 
 const clsICOparser::Entry* clsICOparser::entryAt(int entry) const
@@ -304,7 +426,9 @@
 // Tells PNG entries from bitmap entries and settles the entry's bit count from its data.
 bool clsICOparser::readEntryKind(const QByteArray& data, Entry& e) const
 {
-    // Reset so that only a detected PNG carries the PngPlanes marker.
+    static_assert(TrailingMaskPlanes != PngPlanes, "the two markers in planes must differ");
+    // Reset so that only a detected PNG carries the PngPlanes marker, and only a header followed by
+    // colour masks the TrailingMaskPlanes marker.
     e.planes = 1;
     const uchar* image = rangeIn(data, e.imageOffset, 16);
     if (!image)
@@ -345,6 +469,11 @@
     // rejected.
     if (marker != 0)
         e.bitCount = marker;
+    // A header cut off by the end of the data gets no marker here; loadBitmapEntry rejects it.
+    const uchar* header = rangeIn(data, e.imageOffset, InfoHeaderBytes);
+    if (header && e.headerSize == InfoHeaderBytes && readU32(header + 16) == zw::gdi::BI_BITFIELDS
+        && (e.bitCount == 16 || e.bitCount == 32))
+        e.planes = TrailingMaskPlanes;
     return e.bitCount != 0;
 }
 
@@ -450,15 +579,28 @@
     const int width = entry.pixelWidth();
     const int height = entry.pixelHeight();
     const uchar* header = rangeIn(data, entry.imageOffset, InfoHeaderBytes);
-    const qint64 rowBytes = Mod_Y::AlignedScanBytes(entry.bitCount, width);
+    // How the colour rows are read; all three change below when masked rows are unpacked.
+    int rowBits = entry.bitCount;
+    qint64 rowBytes = Mod_Y::AlignedScanBytes(entry.bitCount, width);
     const uchar* colorBits = rangeIn(data, entry.colorByteOffset(), entry.colorBytes());
-    // Rejects a header outside the data or under 40 bytes, a nonzero compression field at offset
-    // 16, an unsupported bit count, or colour bits outside the data.
-    if (!header || entry.headerSize < InfoHeaderBytes || readU32(header + 16) != 0 || !IconPixels::isSupportedBitCount(entry.bitCount)
+    // Rejects a header outside the data or under 40 bytes, an unsupported bit count, or colour bits
+    // outside the data.
+    if (!header || entry.headerSize < InfoHeaderBytes || !IconPixels::isSupportedBitCount(entry.bitCount)
         || !colorBits) {
         target.release();
         return;
     }
+    // The compression field at offset 16 must be BI_RGB, or BI_BITFIELDS with usable masks.
+    const quint32 compression = readU32(header + 16);
+    std::optional<BitFields> fields;
+    if (compression == zw::gdi::BI_BITFIELDS)
+        fields = readBitFields(data, entry.imageOffset, entry.headerSize, entry.bitCount);
+    if (compression != zw::gdi::BI_RGB && !fields) {
+        target.release();
+        return;
+    }
+    // Masks say themselves whether the pixels carry alpha; plain rows do at 32 bits.
+    const bool hasAlpha = fields ? fields->hasAlpha() : entry.bitCount == 32;
 
     IconPixels::Palette palette;
     if (entry.bitCount <= 8) {
@@ -473,13 +615,14 @@
             return;
         }
     }
-    // The AND mask is the tail of the entry's data; 32-bit entries carry alpha instead.
+    // The AND mask is the tail of the entry's data; entries with alpha in their pixels do not need
+    // it.
     const qint64 maskRowBytes = Mod_Y::AlignedScanBytes(1, width);
     // The mask ends where the entry's resource ends. Offset 22, 744 bytes and a 128-byte mask put
     // it at 638. The start check keeps a mask larger than the resource from being used.
     const qint64 maskStart = qint64(entry.imageOffset) + entry.bytesInRes - entry.maskBytes();
     const uchar* maskBits = maskStart >= entry.imageOffset ? rangeIn(data, maskStart, entry.maskBytes()) : nullptr;
-    if (entry.bitCount != 32 && !maskBits) {
+    if (!hasAlpha && !maskBits) {
         target.release();
         return;
     }
@@ -488,8 +631,18 @@
     uchar* pixels = target.allocate(width, height);
     if (!pixels)
         return;
-    if (entry.bitCount == 32) {
-        // 32-bit rows carry their own alpha, so the mask is not used and alpha is always reported.
+    // Masked rows become plain 32-bit rows and are then read like any others. Masks that only name
+    // the plain layout need no unpacking, so such entries match their BI_RGB twins exactly.
+    std::vector<uchar> unpacked;
+    if (fields && !fields->isPlain(entry.bitCount)) {
+        unpacked = unpackBitFields(colorBits, width, height, entry.bitCount, rowBytes, *fields);
+        colorBits = unpacked.data();
+        rowBits = 32;
+        rowBytes = qint64(width) * 4;
+    }
+    if (hasAlpha) {
+        // The rows are 32-bit here, unpacked or from the file, and carry their own alpha, so the
+        // mask is not used and alpha is always reported.
         IconPixels::premultipliedRows(pixels, colorBits, width, height, rowBytes);
         target.finish(true, isCursor() ? zw::imgCursorARGB : zw::imgIconARGB);
         return;
@@ -497,7 +650,7 @@
     // Each row expands to 4 bytes per pixel, reading with stride rowBytes and writing with stride
     // width * 4, in the file's row order.
     for (int y = 0; y < height; ++y)
-        IconPixels::expandRow(colorBits + y * rowBytes, width, entry.bitCount, palette, pixels + qint64(y) * width * 4);
+        IconPixels::expandRow(colorBits + y * rowBytes, width, rowBits, palette, pixels + qint64(y) * width * 4);
     // Whether any pixel became transparent decides the image's alpha flag.
     const bool masked = IconPixels::applyMask(pixels, maskBits, width, height, maskRowBytes);
     target.finish(masked, isCursor() ? zw::imgCursor : zw::imgIcon);
